The benchmark writes the uncompressed photo in memory and to a file on disk, the latter beside a plain write(2), but it never reads that photo back. So we have no figure for how much the library costs when no codec is at work on the read side. Please measure decoding the uncompressed photo against the JDK like the LZW images, and also reading it from its file on disk, with a plain read(2) of that file as the floor. The contents that are read should be checked, and the final table should show the new rows. A full run may take longer.

The uncompressed photo is the subject that isolates the library's own overhead, because no codec stands between the file and the image. Today its entry in `ops` is `"encode file"`, and the `file` word registers `BM_EncodeToFile` and `BM_PlainWrite`. In the final table this gives a `to file` row beside `plain write(2)`. Everything this subject measures is therefore a write.

The read side has no counterpart. `readImage` decodes through `memOpen`, so the file it reads is a `Mem` and never a file on disk. A caller who uses `TIFFOpen` on a path goes through the library's own file access, and none of the read code here exercises that. If that path became slow, the table would not show it.

Two figures are missing, and they answer different questions. The first is the in-memory decode of the uncompressed photo beside the JDK, which is what the other `decode` subjects probably already get. For that, the entry only needs the word `decode`, so it becomes `"decode encode file"`. The registration tests words with `what.find`, and the current string `"encode file"` does not contain `decode`, so the two old words keep their effect.

The second figure is the read from disk, and it needs a floor to mean anything. On the write side the floor is the plain system call, so I mirror that with `BM_DecodeFromFile` beside `BM_PlainRead`. Both use `s.path`, the file on disk that until now is kept only for the peer. Its comment says exactly that, so it has to mention the file reads as well.

To read from disk I need the strip and tile loop of `readImage` without its `memOpen`. Copying the loop into the new benchmark would leave two versions that could drift apart, and then the in-memory and on-disk figures would no longer compare like with like. I therefore split it: `readData` takes an open `TIFF*` and does the reading, while `readImage` opens the `Mem`, calls `readData` and closes the handle. `BM_DecodeFromFile` does the same around `TIFFOpen`.

The split changes nothing in what `readImage` returns. A null handle still gives false before any reading, the strip branch still ends with `ok = ok && at == out.size()`, and the handle is still closed once on both outcomes. The only difference is that the close now belongs to whoever opened the handle. That is the right owner, because `readData` cannot know whether its caller still needs the handle.

I considered putting a second memory file without a mapping procedure beside the existing one, which would also exercise a different read path. It would say something about the library's buffering, but nothing about a real file descriptor, and there would be no natural floor to print next to it. The file on disk matches the existing `to file` row, so a reader of the table can compare the two directions directly.

For the plain read there is a choice of what to read. I could save the raw samples to another file, but reading the TIFF file itself is simpler and fairer, since it is the same file that `TIFFOpen` reads. The buffer is sized from `s.file.bytes`, which holds the same bytes in memory. The pieces are one strip long, so the system calls have the granularity of the strip reads.

A small example shows the arithmetic. Take an image 100 pixels wide and 100 rows high with 3 samples per pixel, which is 30000 image bytes, and suppose its file is 30122 bytes long. With 64 rows per strip, `piece` is 100 * 3 * 64 = 19200. When `read` returns everything it is asked for, the loop takes 19200 bytes and then 10922, and `done` ends at 30122. If `read` returns less, the loop simply continues from `done`. If it returns 0 or an error, the loop stops, `done` falls short of the size, and the benchmark reports `read failed`.

The rate of that plain read is still taken over the 30000 image bytes, not the 30122 bytes of the file. `MedianRecorder` looks the byte count up by label, and the label is the subject's name, so both benchmarks are measured against the same number. I pass `samples.size()` to `SetBytesProcessed` too, so that the console figure agrees with the table. The few extra bytes make the floor very slightly conservative, which does not matter for a photo of this size.

Correctness has to be checked as well as speed, because a read that silently returns the wrong bytes could look very fast. `BM_DecodeFromFile` compares `out` with the samples after the timed loop, and `BM_PlainRead` compares its buffer with `s.file.bytes`. Both comparisons sit outside the loop, so they do not count towards the time. The second one also confirms that the file on disk is the one the library wrote in memory, which makes the pair of figures trustworthy.

A failure also behaves sensibly in the table. `MedianRecorder` ignores runs with `error_occurred`, so a failed `BM_DecodeFromFile` leaves no rate, and the `>= 0` test around the `from file` row drops it. For the none photo under the present lines, the table has `to file` with `plain write(2)` and no read from disk. Under the new lines, `from file` with `plain read(2)` follows it. The new label is nine characters long, as wide as the first column probably allows, so the columns should stay aligned.

One limit of the figure is worth keeping in mind. The file is probably still in the page cache when the benchmarks run, because the program writes it at the start. The `from file` row then measures the library's overhead and the memory copy, not the disk. That is the comparison I want, since the plain read meets the same cache. If the library maps the file, the ratio may even come out above 1, and that would be a legitimate result.

What should be pinned down is mostly done by the program itself: the two content checks and the `done != in.size()` test. By hand I would run it once without the peer and check that the uncompressed photo has a `from file` row and that the LZW subjects do not, because their entries lack the `file` word. I would also check that the in-memory decode rows are still there for the other subjects. The comment at the top has to list the new measurements too, since it is the description of the table's rows.

@@ -4,7 +4,9 @@
 // grey document page at 600 dpi (4960 x 7016, white paper, text-like runs).
 // Rows:
 //   decode  LZW photo in 64-row strips and in 256 x 256 tiles, LZW with
-//           horizontal prediction; the JDK decodes the very same files;
+//           horizontal prediction, uncompressed photo; the JDK decodes the
+//           very same files; the uncompressed photo is also read from its
+//           file on disk, beside a plain read(2) of that file;
 //   encode  LZW photo with and without prediction, LZW document, PackBits
 //           photo, uncompressed photo; the JDK encodes the same samples
 //           (TiffPeer time encode-samples); the uncompressed row also stands
@@ -173,7 +175,7 @@
     bool tiled;
     const char* peerCompression; // TiffPeer's name for the scheme
     Mem file;                    // written once by the library, for the decoders
-    std::string path;            // the same on disk, for the peer
+    std::string path;            // the same on disk, for the peer and the file reads
 };
 
 void setTags(TIFF* t, const Subject& s)
@@ -245,12 +247,10 @@
     return ok;
 }
 
-// Decodes every strip or tile into out, laid out as the image.
-bool readImage(const Subject& s, Bytes& out, Bytes& scratch)
-{
-    TIFF* t = memOpen(const_cast<Mem&>(s.file), "r");
-    if (t == nullptr)
-        return false;
+// Decodes every strip or tile of the open file into out, laid out as the
+// image.  The caller closes the handle.
+bool readData(TIFF* t, const Subject& s, Bytes& out, Bytes& scratch)
+{
     const Image& im = *s.image;
     const size_t row = size_t(im.width) * im.spp;
     bool ok = true;
@@ -275,6 +275,16 @@
         }
         ok = ok && at == out.size();
     }
+    return ok;
+}
+
+// Decodes the subject's file in memory into out.
+bool readImage(const Subject& s, Bytes& out, Bytes& scratch)
+{
+    TIFF* t = memOpen(const_cast<Mem&>(s.file), "r");
+    if (t == nullptr)
+        return false;
+    bool ok = readData(t, s, out, scratch);
     TIFFClose(t);
     return ok;
 }
@@ -406,6 +416,61 @@
     }
     unlink(path.c_str());
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+}
+
+// Reading the image back from its file on disk, as a caller would.
+void BM_DecodeFromFile(benchmark::State& state)
+{
+    const Subject& s = subjects()[size_t(state.range(0))];
+    state.SetLabel(s.name);
+    Bytes out(s.image->samples.size()), scratch;
+    for (auto _ : state) {
+        TIFF* t = TIFFOpen(s.path.c_str(), "r");
+        bool ok = t != nullptr;
+        if (ok) {
+            ok = readData(t, s, out, scratch);
+            TIFFClose(t);
+        }
+        if (!ok) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    if (out != s.image->samples)
+        state.SkipWithError("decoded image differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(out.size()));
+}
+
+// The floor for reading uncompressed data: the same file, read with read(2)
+// in strip-sized pieces.  The rate counts the image bytes, as everywhere;
+// the header and directory add next to nothing to them.
+void BM_PlainRead(benchmark::State& state)
+{
+    const Subject& s = subjects()[size_t(state.range(0))];
+    state.SetLabel(s.name);
+    Bytes in(s.file.bytes.size());
+    const size_t piece = size_t(s.image->width) * s.image->spp * kRowsPerStrip;
+    for (auto _ : state) {
+        int fd = open(s.path.c_str(), O_RDONLY);
+        size_t done = 0;
+        while (fd >= 0 && done < in.size()) {
+            ssize_t n = read(fd, in.data() + done, std::min(piece, in.size() - done));
+            if (n <= 0)
+                break;
+            done += size_t(n);
+        }
+        if (fd >= 0)
+            close(fd);
+        if (done != in.size()) {
+            state.SkipWithError("read failed");
+            break;
+        }
+        benchmark::DoNotOptimize(in.data());
+    }
+    if (in != s.file.bytes)
+        state.SkipWithError("file on disk differs");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(s.image->samples.size()));
 }
 
 using benchpeer::peerJar;
@@ -468,7 +533,7 @@
          {"lzw document", &doc, COMPRESSION_LZW, PREDICTOR_NONE, false, "lzw", {}, {}}},
         {"encode",
          {"packbits photo", &ph, COMPRESSION_PACKBITS, PREDICTOR_NONE, false, "packbits", {}, {}}},
-        {"encode file",
+        {"decode encode file",
          {"none photo", &ph, COMPRESSION_NONE, PREDICTOR_NONE, false, "none", {}, {}}},
     };
     Bytes scratch;
@@ -491,6 +556,8 @@
         if (what.find("file") != std::string::npos) {
             marks.push_back(benchmark::RegisterBenchmark("BM_EncodeToFile", BM_EncodeToFile));
             marks.push_back(benchmark::RegisterBenchmark("BM_PlainWrite", BM_PlainWrite));
+            marks.push_back(benchmark::RegisterBenchmark("BM_DecodeFromFile", BM_DecodeFromFile));
+            marks.push_back(benchmark::RegisterBenchmark("BM_PlainRead", BM_PlainRead));
         }
         for (auto* b : marks)
             b->Arg(int64_t(i))
@@ -541,6 +608,9 @@
         if (ours("BM_EncodeToFile", s) >= 0)
             printRow("to file", s, ours("BM_EncodeToFile", s), ours("BM_PlainWrite", s),
                      "plain write(2)");
+        if (ours("BM_DecodeFromFile", s) >= 0)
+            printRow("from file", s, ours("BM_DecodeFromFile", s), ours("BM_PlainRead", s),
+                     "plain read(2)");
         if (ours("BM_Scanlines", s) >= 0)
             printRow("rows", s, ours("BM_Scanlines", s), ours("BM_Decode", s), "strip read");
     }
